Four tests of what the host refuses an ordinary user repeat the same scaffolding. Each becomes that user, makes a folder of its own, points drive C: at it, changes a mode, and puts 0755 back by hand in its last line. The repetition hides what each test is about, and the final chmod is easy to forget or to skip with an early return.

State this setup and cleanup once for the four tests, with modes given back however a test ends. Keep every check and every test name; the four may report under a suite of their own.

The four tests in question are DeniesToRemoveWhatTheHostKeeps, ANameOfAnotherCaseInAFolderThatCannotBeListedIsNotTakenForMissing, AFolderThatMayNotBeEnteredHidesWhetherAFileIsThere and AFileThatMayNotBeReadIsDeniedAndNotMissing. Each opens by constructing an AsOrdinaryUser and a TempFolder called own, writes one file into it and assigns own.path() to machine.drives[0].folder. Each closes with a chmod to 0755. Only the mode, the paths, the operation called and the expected results differ, and those are the parts a reader cares about.

The copies have already drifted a little. Two of the tests assign the drive folder before the first chmod and two assign it after. That makes no difference to the results, because no call on files happens in between, but a reader has to work that out. When the same preparation is written four times, every variation looks as if it might be intentional.

The closing chmod is the weaker part. It works today because only EXPECT checks stand between the first mode change and the last line, apart from the second ASSERT_EQ in the reading test. If somebody adds an ASSERT there, or code that throws, a failure skips the restoration. The folder then stays at mode 0, 0311 or 0555 when own is destroyed, and its removal may fail as well, which adds a second and misleading failure to the first.

I want a fixture for these tests, called RefusingHostTest and derived from DriveTest. Its constructor points drive C: at own, and user and own become members. The fixture sits in an anonymous namespace directly above its tests, which is how ManyRemovalsTest is arranged too. That means moving the four tests out from between the FolderFileSystemTest cases, so that the fixture and everything that uses it can be read together.

Member order matters here. The user has to be declared before own, because the folder must be created after the effective user has changed, so that it belongs to that user. Destruction runs the other way round: own is removed first, still as the ordinary user, and only then does AsOrdinaryUser restore the previous rights. The local variables in the present tests have exactly this order, so the members keep it, and a comment records why.

The base class is not affected by the change of user. DriveTest builds its host folder before any member of the derived class exists, so that folder still belongs to whoever runs the tests, and it is destroyed after the rights are back. The files object looks at the machine anew by each call, so assigning the drive folder in the derived constructor is early enough, just as assigning it in a test body is now.

For the modes I add a helper, set_mode, which calls chmod and remembers the path when the call succeeds. It returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong mode. With ASSERT_TRUE around the call, a failed chmod still ends the test at that point, as the ASSERT_EQ on chmod does at present.

The restoration goes into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. It also runs before the members are destroyed, so the folder is open again by the time own is removed. A failed restoration is reported with EXPECT_EQ and the path, and the loop goes on to the remaining paths, because giving back as many modes as possible is more useful than stopping at the first problem.

The order of restoration has one real edge case. The reading test first sets sub/a.tmp to mode 0 and then sets sub to mode 0. If TearDown went through the paths in the order they were changed, the chmod on sub/a.tmp would come first and fail, because sub cannot be entered yet. Going backwards gives sub its 0755 first, and after that the file can be reached. So the loop uses reverse iterators, and the comment gives the reason.

One small thing differs from the present behaviour. Today that test restores only sub and leaves sub/a.tmp at mode 0 until the folder is deleted. With the fixture the file gets 0755 as well. Nothing looks at the file after that point, so the difference has no effect on any check. Remembering the previous mode of each path would be more exact, but it would need an extra stat call for something that is about to be deleted anyway.

Take the spelling test as an example. Now it sets sub to 0311, expects kUnreadable for "C:\\sub\\A.TMP", expects the file to be there still, expects kRemoved for "C:\\sub\\a.tmp", and then sets 0755 itself. With the fixture the same three expectations run against the same mode, and TearDown finds one remembered path, sub, and sets it to 0755. For DeniesToRemoveWhatTheHostKeeps the remembered path is own.path(), the mode is 0555 and the result is still kDenied.

I considered a scoped guard object for each mode, or a function that takes the work as a lambda in the manner of with_failing_calls. Both would restore reliably. However, the reading test changes two modes one after the other, so the lambda form would nest, and neither form removes the repeated user, folder and drive setup. A fixture solves both halves of the problem with one construct that the tests already use.

Deriving from FolderFileSystemTest would also be possible, but that fixture probably prepares a file on the usual drive C: folder, and these four tests never look there because C: points at own. Deriving from DriveTest directly avoids suggesting a connection. The visible consequence is that the four tests report as RefusingHostTest instead of FolderFileSystemTest. Their own names stay, but any test filter that relies on the old suite name still has to be checked.

No new cases are needed, since the existing expectations already pin down the behaviour and all of them move over with unchanged values. What has to hold is that the modes are the same: 0555 on the drive folder, 0311 and 0 on sub, and 0 on sub/a.tmp before sub itself is closed. No further header is required either, because chmod is already called here. The comment at the top of the file describes the helpers the tests rely on, so it should mention the new fixture as well.

@@ -4,6 +4,8 @@
  * `machine` changes drives, in-use paths and denied paths between calls, and every operation goes
  * through `files` with Windows-style paths. with_failing_calls makes the named system calls fail
  * with a chosen errno, so each failure can be checked against the result it maps to.
+ * RefusingHostTest puts C: on a folder of an ordinary user, for what the host refuses by the modes
+ * of files and folders.
  * ManyRemovalsTest removes hundreds of files from one folder to show that the folder is listed
  * only once. It also shows that removals stop reaching the folder once any folder on the way to it
  * is moved or replaced.
@@ -102,18 +104,6 @@
   EXPECT_EQ(host.read("drive_c/Temp/a.tmp"), "12345");
   EXPECT_TRUE(files.set_attributes("C:\\Temp\\a.tmp", 0x80));
   EXPECT_EQ(files.remove_file("C:\\Temp\\a.tmp"), RemoveResult::kRemoved);
-}
-
-TEST_F(FolderFileSystemTest, DeniesToRemoveWhatTheHostKeeps) {
-  const AsOrdinaryUser user;
-  const TempFolder own;
-  own.write("a.tmp");
-  // Mode 0555 on the drive folder makes the host refuse to unlink its entries for an ordinary
-  // user, and that refusal is reported as kDenied.
-  ASSERT_EQ(chmod(own.path().c_str(), 0555), 0);
-  machine.drives[0].folder = own.path();
-  EXPECT_EQ(files.remove_file("C:\\a.tmp"), RemoveResult::kDenied);
-  ASSERT_EQ(chmod(own.path().c_str(), 0755), 0);
 }
 
 TEST_F(FolderFileSystemTest, TellsWhyTheHostDidNotRemove) {
@@ -141,33 +131,6 @@
     });
   }
   EXPECT_TRUE(host.has("drive_c/Temp/a.tmp"));
-}
-
-TEST_F(FolderFileSystemTest, ANameOfAnotherCaseInAFolderThatCannotBeListedIsNotTakenForMissing) {
-  const AsOrdinaryUser user;
-  const TempFolder own;
-  own.write("sub/a.tmp");
-  // Mode 0311 lets the folder be entered but not listed: the exact name a.tmp still opens, but
-  // matching the other spelling A.TMP would need a listing, so it is kUnreadable.
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0311), 0);
-  machine.drives[0].folder = own.path();
-  EXPECT_EQ(files.remove_file("C:\\sub\\A.TMP"), RemoveResult::kUnreadable);
-  EXPECT_TRUE(own.has("sub/a.tmp"));
-  EXPECT_EQ(files.remove_file("C:\\sub\\a.tmp"), RemoveResult::kRemoved);
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0755), 0);
-}
-
-TEST_F(FolderFileSystemTest, AFolderThatMayNotBeEnteredHidesWhetherAFileIsThere) {
-  const AsOrdinaryUser user;
-  const TempFolder own;
-  own.write("sub/a.tmp");
-  machine.drives[0].folder = own.path();
-  // Mode 0 forbids even entering the folder, so an existing name and an absent one give the same
-  // kUnreadable answer.
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0), 0);
-  EXPECT_EQ(files.remove_file("C:\\sub\\a.tmp"), RemoveResult::kUnreadable);
-  EXPECT_EQ(files.remove_file("C:\\sub\\b.tmp"), RemoveResult::kUnreadable);
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0755), 0);
 }
 
 TEST_F(FolderFileSystemTest, TellsWhyAFileCannotBeRead) {
@@ -192,23 +155,6 @@
   }
 }
 
-TEST_F(FolderFileSystemTest, AFileThatMayNotBeReadIsDeniedAndNotMissing) {
-  const AsOrdinaryUser user;
-  const TempFolder own;
-  own.write("sub/a.tmp");
-  machine.drives[0].folder = own.path();
-  // With the file at mode 0, the other-case spelling still finds it through the readable folder
-  // and is denied rather than missing.
-  ASSERT_EQ(chmod(own.path_of("sub/a.tmp").c_str(), 0), 0);
-  EXPECT_EQ(files.read_file("C:\\sub\\A.tmp"), ReadFailure::kDenied);
-  // Once the folder is at mode 0 too, an existing name and an absent one are both reported as
-  // kDenied.
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0), 0);
-  EXPECT_EQ(files.read_file("C:\\sub\\a.tmp"), ReadFailure::kDenied);
-  EXPECT_EQ(files.read_file("C:\\sub\\b.tmp"), ReadFailure::kDenied);
-  ASSERT_EQ(chmod(own.path_of("sub").c_str(), 0755), 0);
-}
-
 TEST_F(FolderFileSystemTest, ReadsAFileInUseAndChangesNothingOfIt) {
   // The in-use path is spelt in another case and still matches.
   machine.in_use = {"c:\\TEMP\\a.tmp"};
@@ -347,6 +293,77 @@
 
 namespace {
 
+// A host that refuses an ordinary user what the modes of files and folders forbid. C: lies on a
+// folder of that user's own.
+class RefusingHostTest : public DriveTest {
+ protected:
+  RefusingHostTest() { machine.drives[0].folder = own.path(); }
+
+  // Gives the modes back, so that `own` can be removed. The last one changed comes first: a file
+  // in a closed folder cannot be reached before the folder is open again.
+  void TearDown() override {
+    for (auto path = changed.rbegin(); path != changed.rend(); ++path) {
+      EXPECT_EQ(chmod(path->c_str(), 0755), 0) << *path;
+    }
+  }
+
+  // Sets the mode of a host file or folder until the test ends. False when that fails.
+  [[nodiscard]] bool set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return false;
+    changed.push_back(path);
+    return true;
+  }
+
+  // The user comes before the folder, which is then made and removed with that user's rights.
+  const AsOrdinaryUser user;
+  const TempFolder own;
+  Names changed;  // host paths whose mode was set, in that order
+};
+
+}  // namespace
+
+TEST_F(RefusingHostTest, DeniesToRemoveWhatTheHostKeeps) {
+  own.write("a.tmp");
+  // Mode 0555 on the drive folder makes the host refuse to unlink its entries for an ordinary
+  // user, and that refusal is reported as kDenied.
+  ASSERT_TRUE(set_mode(own.path(), 0555));
+  EXPECT_EQ(files.remove_file("C:\\a.tmp"), RemoveResult::kDenied);
+}
+
+TEST_F(RefusingHostTest, ANameOfAnotherCaseInAFolderThatCannotBeListedIsNotTakenForMissing) {
+  own.write("sub/a.tmp");
+  // Mode 0311 lets the folder be entered but not listed: the exact name a.tmp still opens, but
+  // matching the other spelling A.TMP would need a listing, so it is kUnreadable.
+  ASSERT_TRUE(set_mode(own.path_of("sub"), 0311));
+  EXPECT_EQ(files.remove_file("C:\\sub\\A.TMP"), RemoveResult::kUnreadable);
+  EXPECT_TRUE(own.has("sub/a.tmp"));
+  EXPECT_EQ(files.remove_file("C:\\sub\\a.tmp"), RemoveResult::kRemoved);
+}
+
+TEST_F(RefusingHostTest, AFolderThatMayNotBeEnteredHidesWhetherAFileIsThere) {
+  own.write("sub/a.tmp");
+  // Mode 0 forbids even entering the folder, so an existing name and an absent one give the same
+  // kUnreadable answer.
+  ASSERT_TRUE(set_mode(own.path_of("sub"), 0));
+  EXPECT_EQ(files.remove_file("C:\\sub\\a.tmp"), RemoveResult::kUnreadable);
+  EXPECT_EQ(files.remove_file("C:\\sub\\b.tmp"), RemoveResult::kUnreadable);
+}
+
+TEST_F(RefusingHostTest, AFileThatMayNotBeReadIsDeniedAndNotMissing) {
+  own.write("sub/a.tmp");
+  // With the file at mode 0, the other-case spelling still finds it through the readable folder
+  // and is denied rather than missing.
+  ASSERT_TRUE(set_mode(own.path_of("sub/a.tmp"), 0));
+  EXPECT_EQ(files.read_file("C:\\sub\\A.tmp"), ReadFailure::kDenied);
+  // Once the folder is at mode 0 too, an existing name and an absent one are both reported as
+  // kDenied.
+  ASSERT_TRUE(set_mode(own.path_of("sub"), 0));
+  EXPECT_EQ(files.read_file("C:\\sub\\a.tmp"), ReadFailure::kDenied);
+  EXPECT_EQ(files.read_file("C:\\sub\\b.tmp"), ReadFailure::kDenied);
+}
+
+namespace {
+
 // A folder of many files.
 class ManyRemovalsTest : public DriveTest {
  protected:
